The colour tests check the two separate halves that colorCodes returns, but they have no check on colorSequence, which gives the same colour as one string. If the two ever disagree, a caller sees wrong colours and the tests still pass. Please cover the joined form with colour on and colour off, including colour numbers just outside the valid range.

The output header declares two ways to get a colour. colorCodes fills fgCode and bgCode, and colorSequence is documented as the two as one string. The table loop calls only colorCodes and compares fgCode + bgCode with c.expected. The colour-off loop also calls only colorCodes and expects "\x1b[1;37;" and "40m". Neither loop calls colorSequence, so it could swap its arguments, drop a half or ignore the ansiColor switch, and both loops would still pass.

The cheapest strong check is to hold colorSequence to the literals that are already there. In the table loop I compare it with c.expected, so each row fixes both functions to the same bytes. In the colour-off loop I compare it with "\x1b[1;37;40m", which is the two expected halves written together. I prefer this to a second table for colorSequence, because a copy of the rows could drift from the first one and would say nothing new about the colours.

Those literals cover selected pairs only, so I also add a test that walks a full grid: foregrounds -1 to 16 against backgrounds -1 to 8, which is 180 pairs, once with ansiColor at -1 and once at 0. Here the expected value is codes(fg, bg), a fixture helper that probably makes the same colorCodes call and returns fgCode + bgCode. The grid test cannot tell whether a colour is right, because both sides would share a mistake in colorCodes. That is why the literal checks matter as well: they settle the bytes, and the grid settles that the two functions agree. The ranges go one step past each end, since -1 and 16 for the foreground and -1 and 8 for the background are where a separate range check in colorSequence would first differ.

Take foreground 4 on background 7 with colour off. Under the present lines colorCodes has to give "\x1b[1;37;" and "40m", but a colorSequence that ignored the switch and returned a red on grey sequence would go unnoticed. Under the new lines colorSequence has to return "\x1b[1;37;40m" for that pair, so the fault fails the test. For foreground 16 on background 8 with colour on, the grid requires whatever colorCodes gives for the same pair, so a fallback handled in only one of the two functions shows up.

A failure inside nested loops is hard to read without its inputs, so the grid prints fg, bg and ansiColor, in the way the table loop already prints fg and bg. ansiColor is an int16_t field, hence the cast when the loop variable is stored in it. The existing expectations stay as they are, and no production code has to change, because the header already promises this behaviour. What the tests should pin down is exactly that promise: one string, equal to the two halves, whether colour is on or off.

@@ -64,6 +64,9 @@
     std::string fgCode, bgCode;
     output::colorCodes(t.kit, c.fg, c.bg, fgCode, bgCode);
     EXPECT_EQ(fgCode + bgCode, c.expected) << "fg " << c.fg << " bg " << c.bg;
+    // The joined form is held to the same bytes as the two halves.
+    EXPECT_EQ(output::colorSequence(t.kit, c.fg, c.bg), c.expected)
+        << "fg " << c.fg << " bg " << c.bg;
     // Neither half is a sequence by itself: seven characters such as Esc[1;37; are completed by
     // three such as 40m.
     EXPECT_EQ((fgCode + bgCode).size(), 10u);
@@ -81,6 +84,23 @@
       output::colorCodes(t.kit, fg, bg, fgCode, bgCode);
       EXPECT_EQ(fgCode, "\x1b[1;37;");
       EXPECT_EQ(bgCode, "40m");
+      EXPECT_EQ(output::colorSequence(t.kit, fg, bg), "\x1b[1;37;40m")
+          << "fg " << fg << " bg " << bg;
+    }
+  }
+}
+
+// The literals above settle what the bytes are; this settles that colorSequence and colorCodes
+// agree on the pairs between them. Both ranges go one step past each end, so that a fallback made
+// in only one of the two functions shows up.
+TEST_F(TextOutput, colorSequenceJoinsTheTwoCodesWithColourOnAndOff) {
+  for (int ansiColor : {-1, 0}) {
+    t.ds.ansiColor = static_cast<int16_t>(ansiColor);
+    for (int fg = -1; fg <= 16; ++fg) {
+      for (int bg = -1; bg <= 8; ++bg) {
+        EXPECT_EQ(output::colorSequence(t.kit, fg, bg), codes(fg, bg))
+            << "fg " << fg << " bg " << bg << " ansiColor " << ansiColor;
+      }
     }
   }
 }
